When "Pošlji!" is greyed out, the window gives no reason. The staff have to guess whether the list is empty, no recipient is chosen or the text is missing. "Učenec", "Oče" and "Mati" likewise go grey under "Privzeto" without a word, and nothing says what "Privzeto" stands for. Hovering over the disabled send button should name, in Slovenian, everything that is still missing. Hovering over a greyed recipient box should say how to make it available, and "Privzeto" should explain itself. When these controls are enabled and when they are not must stay as it is.

UpdateSendState already has everything needed to explain the send button. It knows the mode from CBBase, it receives listRowCount and messageText, and it gets recipientCount from m_recipientCounter. All of that is then reduced to one bool by CanSend and passed to Poslji->setEnabled. The reason for a refusal is lost at that point, so a user sees a grey button and has to work out which of three conditions fails.

The kind boxes have the same weakness. While CBBase is ticked, the loop disables and unticks CBStudent, CBFather and CBMother. That is right, because in default mode the send flags stored with each student decide. But a person who wants to reach only the fathers finds a box that does not react, and neither that box nor "Privzeto" says that "Privzeto" has to be switched off first.

A tool tip is the natural place for the explanation. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly where the user is trying to click. A separate label would need room in a row of group boxes with fixed geometry. A message box after a click is impossible, since a disabled button emits no clicked, and leaving the button enabled would change when sending can start.

The hint must not become a second version of the rule. I could compare listRowCount and recipientCount with zero and test messageText for emptiness here, but then the panel would have its own idea of what counts as a text, and that is for CanSend to decide. So I ask CanSend about one input at a time, with the other two set to values that pass: one row, one recipient, a one-letter text. CanSend requires a listed student, a possible recipient and a text, three independent conditions, so each probe isolates one of them. The button itself still gets its state from the same full call as today.

I want every missing thing named at once, one per line, and not just the first. Otherwise the user fills in the text, hovers again and learns only then that no recipient is ticked. There is one exception. In default mode the count is read from the flags over the whole list, so an empty list gives no recipients as a mere consequence. A second line about recipients would then send the user after a problem that disappears once the list is filled, so I leave it out. In explicit mode the count is the number of ticked kinds and does not depend on the list, so there the missing tick is always reported.

The recipient line also needs two wordings. With CBBase unticked the remedy is to tick a box, so the text says that no recipient is chosen. With CBBase ticked and students in the list, a count of 0 means that no stored flag is set, and the text says that no student in the list has a default recipient. That points to the students' data instead of the check boxes.

Take a call with listRowCount 0 and an empty messageText while CBBase is ticked. Today the button is disabled and has no tool tip. Afterwards it is still disabled, and the tool tip has two lines, "Na seznamu ni učencev." and "Sporočilo nima besedila.". Now take 12 rows and the text "Jutri ni pouka." with CBBase and all three kinds unticked. The count is 0, so the button is disabled before and after, but now it says "Izbran ni noben prejemnik.". Once CBFather is ticked and UpdateSendState runs again, the count is 1, the button is enabled and the tool tip is empty.

An outdated hint would be worse than none, so the enabled state and the hint should be set by one small function, which both the send button and the kind boxes go through. An empty hint clears the old text. Poslji also starts out disabled, before the first UpdateSendState, so it gets a hint in BuildSendingArea for an empty list and an empty text. That reads CBBase, which the constructor has already built by then, because BuildRecipientKindArea runs first. ForgetRecipientCount leaves the button alone until the next update, and the hint follows the same rule, so the comment there should mention both.

Callers need no change. The main window reads ChosenRecipients, passes glyphs to SetSendGlyph and forgets the count when needed, and none of that touches a tool tip. It still has to be checked that nothing else in the program, such as the step guide, sets a tool tip on Poslji, because UpdateSendState would overwrite it.

A test can find the controls by object name and compare toolTip() with isEnabled(). It should pin down that the hint on Poslji is empty exactly when the button is enabled, that an empty list in default mode yields no recipient line, and that explicit mode without ticks does yield one. It should also check that the kind boxes lose their hint when CBBase is unticked and regain it when CBBase is ticked again.

@@ -3,7 +3,8 @@
  * on as its own signals, so a receiver needs no access to the controls. The check boxes themselves
  * are the record of the choice, and ChosenRecipients reads them afresh. A click does nothing more
  * here: the receiver has to call UpdateSendState, which settles the boxes, counts the recipients
- * and then switches the send button.
+ * and then switches the send button. A control that it switches off says why in its tool tip, so
+ * the state and the hint are always set together.
  */
 #include "shell/RecipientsSendingPanel.h"
 
@@ -14,6 +15,44 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Switches a control together with its hint; an empty hint clears the one before.
+void Switch(QWidget* control, bool enabled, const QString& hint)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(hint);
+}
+
+// Why a kind box cannot be ticked; empty when it can.
+QString KindHint(bool defaultMode)
+{
+    if (!defaultMode) return QString();
+    return QStringLiteral("Za izbiro prejemnika najprej izklopite »Privzeto«.");
+}
+
+// Everything that "Pošlji!" still waits for, one line each; empty when nothing is missing. Each
+// input is put to CanSend beside two that pass, so the rule itself stays in CanSend.
+QString SendHint(int listRowCount, int recipientCount, const QString& messageText, bool defaultMode)
+{
+    const QString someText = QStringLiteral("x");
+    const bool hasRows = CanSend(listRowCount, 1, someText);
+    QStringList missing;
+    if (!hasRows) missing << QStringLiteral("Na seznamu ni učencev.");
+    if (!CanSend(1, recipientCount, someText)) {
+        // The default choice is counted over the list, so an empty list already explains it.
+        if (!defaultMode)
+            missing << QStringLiteral("Izbran ni noben prejemnik.");
+        else if (hasRows)
+            missing << QStringLiteral("Noben učenec na seznamu nima privzetega prejemnika.");
+    }
+    if (!CanSend(1, 1, messageText)) missing << QStringLiteral("Sporočilo nima besedila.");
+    return missing.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecipientsSendingPanel::RecipientsSendingPanel(TPodatki& podatki, QWidget* client)
     : QObject(client), m_recipientCounter(podatki)
@@ -38,6 +77,7 @@
     SendMSGGroupBox = Make<QGroupBox>("SendMSGGroupBox", {288, 408, 241, 95}, client, QStringLiteral("Prejemnik"));
     CBBase = Make<QCheckBox>("CBBase", {12, 24, 200, 22}, SendMSGGroupBox, QStringLiteral("Privzeto"));
     CBBase->setChecked(true);
+    CBBase->setToolTip(QStringLiteral("Prejemnike določajo oznake, shranjene pri učencih."));
     CBStudent = Make<QCheckBox>("CBStudent", {12, 56, 78, 22}, SendMSGGroupBox, QStringLiteral("Učenec"));
     CBFather = Make<QCheckBox>("CBFather", {94, 56, 62, 22}, SendMSGGroupBox, QStringLiteral("Oče"));
     CBMother = Make<QCheckBox>("CBMother", {160, 56, 72, 22}, SendMSGGroupBox, QStringLiteral("Mati"));
@@ -51,7 +91,8 @@
     Poslji->setLayoutDirection(Qt::RightToLeft);
     Poslji->setIcon(PictureIcon(Picture::SendBlue, 24));
     Poslji->setIconSize(QSize(24, 24));
-    Poslji->setEnabled(false);
+    // Until the first UpdateSendState there is neither a list nor a text. CBBase is built already.
+    Switch(Poslji, false, SendHint(0, 0, QString(), CBBase->isChecked()));
 }
 
 void RecipientsSendingPanel::BuildExitArea(QWidget* client)
@@ -75,11 +116,12 @@
     // and CBFather both ticked, CBFather is disabled and unticked, and Count gets {true, false,
     // false, false}.
     for (QCheckBox* kind : {CBStudent, CBFather, CBMother}) {
-        kind->setEnabled(!defaultMode);
+        Switch(kind, !defaultMode, KindHint(defaultMode));
         if (defaultMode) kind->setChecked(false);
     }
     const int recipientCount = m_recipientCounter.Count(ChosenRecipients());
-    Poslji->setEnabled(CanSend(listRowCount, recipientCount, messageText));
+    Switch(Poslji, CanSend(listRowCount, recipientCount, messageText),
+           SendHint(listRowCount, recipientCount, messageText, defaultMode));
 }
 
 void RecipientsSendingPanel::SetSendGlyph(const QIcon& glyph)
@@ -89,6 +131,6 @@
 
 void RecipientsSendingPanel::ForgetRecipientCount()
 {
-    // The button keeps its state until the next UpdateSendState.
+    // The button keeps its state and its hint until the next UpdateSendState.
     m_recipientCounter.Forget();
 }
